The way-back tests for the demo game's puzzle close-ups can pass or fail for the wrong reason. An arrow placed off the screen counts as a way back. A hidden BACK object keeps a visible NAV_BACK from being considered. If a press leads to some third screen, the remaining ways are pressed there, and reaching the gallery from there still counts. The arrow test also does not confirm that the close-up is shown. The tests should judge only what the player can see and press in the close-up itself, and a failure should say which way led elsewhere.

These tests exist to prove that a player who opens a puzzle close-up can see a way out and use it. A result is therefore only worth something if the pressed point is on the screen and belongs to that close-up. The present lines assume both conditions without checking them, and in several edge cases that assumption produces a wrong verdict.

The first case is in VisibleWaysBack. It looks up BACK and asks for NAV_BACK only when BACK is missing altogether. The tests on mHidden and mInvisible come after that choice, so a hidden BACK ends the search even if a visible NAV_BACK exists. I want to apply the visibility test to each name in turn, with BACK still first. A scene with only one arrow object, and that one visible, then gives the same entry as before, and a scene with both visible gives BACK followed by NAV_BACK.

The second case is position. The arrow's centre is pushed as soon as its flags say that it is shown, wherever that centre lies. The demo game runs on a screen of 1280 x 800. With mOriginX at 0 and mX at 1400, the present code returns a way at x = 1400, which no player can see or click, although a simulated press there might still hit the object. With a bounds check against mWidth and mHeight, that arrow yields no entry. Conversely, take a hidden BACK and a visible NAV_BACK whose centre is at (640, 770). Today the arrow part contributes nothing, and with the new loop it contributes (640, 770).

The third case is the loop over the ways in the first test. After a press it asks only whether the active screen is GALLERY. If not, it draws again and presses the next way, even when the press has already left the close-up. Suppose the arrow leads to a screen named HALL, and the point beside the frame happens to lead from HALL to the gallery. The present loop records that second way as taken, and the image now holds a picture of HALL under the close-up's name. With the landing screen compared to name as well, the loop stops at HALL, taken stays empty and the test fails as it should.

That stop has to leave a useful failure behind. The existing message claims that none of the ways leads to the gallery, which would be untrue if some were never pressed. I therefore keep the outcome as text: it starts as the present wording and becomes, for example, "the arrow leads to HALL". The what member of WayBack already holds the description needed for this. Marking the press before breaking also makes sense, because image still shows the close-up as it was drawn before that press.

I considered re-entering the close-up and trying the remaining ways after such a detour. That would let a misleading arrow pass as long as another way worked, and the player would still be sent somewhere unexpected. A press that stays in the close-up is different: it is harmless, so the loop should keep going to the next way exactly as it does now.

The second test needs the same care. After Enter it goes straight to the screen's record and scene without confirming that the close-up is active. If the game had stayed in the gallery, a later check for GALLERY would probably succeed without the arrow doing anything. The first test already asserts the active screen after the same two Enter calls, so the same assertion should hold here. The arrow's centre should also be expected on the screen before the passive and pressable arrows are told apart, so that both kinds are covered.

A small IsOnScreen helper serves both tests and keeps their idea of the screen identical. Its lower bounds are inclusive and its upper bounds exclusive, so (0, 0) and (1279, 799) count while x = 1280 does not. No existing check is loosened. The one assumption I make about the demo data is that its arrows have their centres on the screen, which a usable arrow must have anyway.

@@ -40,17 +40,28 @@
     int y;
 };
 
-// The ways back the drawn close-up shows, the plainest first.
+// Whether the point lies on the screen, where the player can see and press it.
+bool IsOnScreen(const DemoGame& game, int x, int y)
+{
+    return x >= 0 && x < game.app->mWidth && y >= 0 && y < game.app->mHeight;
+}
+
+// The ways back the drawn close-up shows, the plainest first. An arrow that is hidden or lies off
+// the screen is none.
 std::vector<WayBack> VisibleWaysBack(DemoGame& game, ScreenRecord& screen)
 {
     std::vector<WayBack> ways;
     KivFile& scene = *screen.mScene;
-    const SceneObject* arrow = scene.FindObject("BACK");
-    if (arrow == nullptr)
-        arrow = scene.FindObject("NAV_BACK");
-    if (arrow != nullptr && arrow->mHidden == 0 && arrow->mInvisible == 0)
-        ways.push_back({"the arrow", static_cast<int>(arrow->mX) + scene.mOriginX,
-                        static_cast<int>(arrow->mY) + scene.mOriginY});
+    for (const char* object : {"BACK", "NAV_BACK"})
+    {
+        const SceneObject* arrow = scene.FindObject(object);
+        if (arrow == nullptr || arrow->mHidden != 0 || arrow->mInvisible != 0)
+            continue;
+        const int arrowX = static_cast<int>(arrow->mX) + scene.mOriginX;
+        const int arrowY = static_cast<int>(arrow->mY) + scene.mOriginY;
+        if (IsOnScreen(game, arrowX, arrowY))
+            ways.push_back({"the arrow", arrowX, arrowY});
+    }
     if (scene.mBackground != nullptr && scene.mOriginX > 0)
         ways.push_back({"the screen beside the frame", scene.mOriginX / 2,
                         scene.mOriginY + scene.mBackground->GetHeight() / 2});
@@ -112,12 +123,22 @@
         Show(game, image);
         const std::vector<WayBack> ways = VisibleWaysBack(game, screen);
         std::optional<WayBack> taken;
+        std::string outcome = "none leads to the gallery";
         for (const WayBack& way : ways)
         {
             Press(game, way.x, way.y);
-            if (game.ActiveScreen() == "GALLERY")
+            const std::string landed = game.ActiveScreen();
+            if (landed == "GALLERY")
             {
                 taken = way;
+                break;
+            }
+            if (landed != name)
+            {
+                // The other ways are this close-up's own: pressed on another screen, they would
+                // prove nothing about it.
+                outcome = std::string(way.what) + " leads to " + landed;
+                MarkPress(image, way);
                 break;
             }
             Show(game, image);
@@ -128,7 +149,7 @@
             DemoGameTest::WriteShot(image, kWayBackShots + "/" + DemoGameTest::InCase(name, false) + ".png"))
             << name;
         EXPECT_TRUE(taken.has_value())
-            << name << " shows " << ways.size() << " ways back and none leads to the gallery";
+            << name << " shows " << ways.size() << " ways back and " << outcome;
         EXPECT_FALSE(game.player->SF.IsSet(name + "_DONE")) << name << " was left by solving it";
     }
     EXPECT_FALSE(closeUps.empty()) << "no close-up listed";
@@ -156,6 +177,8 @@
     {
         game.Enter("GALLERY");
         game.Enter(name.c_str());
+        // Still in the gallery, the arrow would seem to lead there.
+        ASSERT_EQ(game.ActiveScreen(), name);
         ScreenRecord& screen = game.Screen(name.c_str());
         KivFile& scene = *screen.mScene;
         ScriptRecord* band = game.player->FindRecord("NAV_BACK", &screen);
@@ -179,6 +202,8 @@
         EXPECT_EQ(PointerOf(*back), "down") << name;
         const int x = static_cast<int>(arrow->mX) + scene.mOriginX;
         const int y = static_cast<int>(arrow->mY) + scene.mOriginY;
+        EXPECT_TRUE(IsOnScreen(game, x, y))
+            << name << ": the arrow's centre is off the screen at " << x << ", " << y;
         for (int frame = 0; frame < 40; ++frame)
             game.player->Update(1.0f);
         if (arrow->IsPassive())
